Models often size their channel arrays by a constant, and that constant may be set to zero. A channel priority declaration that names such an empty array should still compile. The entry should count as naming no channel, and the levels on either side of it should stay ordered. The forced full priority order should also work when the declaration starts with an empty array.

The weak point is an entry whose type is an array with no elements. `resolvePriorityEntry` calls `evaluateValues` and throws a `Bug`, "Priority entry without a channel value", if `ints` comes back empty. An array without cells probably has no values to give, so a legitimate model would end in an internal fault. Even if some value did come back, the level loop would go wrong. At every '<' it relates `current` to `previous` and then moves `current` into `previous`, so an empty level replaces the last real one and breaks the chain.

Take channels a = 1 and c = 2, an array b of size 0, and the declaration `a < b < c`. Under the present lines, resolving b probably throws the `Bug`. If it resolved to no channels instead, the second '<' would set `previous` to an empty list, and c would be related to nothing, so c would get no priority over a. Under the new lines b contributes nothing and the second '<' leaves `previous` at {1}. The final call then receives {2} as the higher level and {1} as the lower one.

I decide emptiness from the type, before any value is read. The loop walks through the nested array types and returns as soon as one dimension has an upper bound below its lower bound, so an array of three empty rows counts as empty too. Tolerating an empty `ints` would be shorter, but it would hide the inconsistency that the `Bug` is there to catch, and it would rely on how `evaluateValues` treats an object without cells. An element of a one-dimensional array has a channel type, not an array type, so it still goes straight to evaluation. In the level loop it is enough to act on '<' only when `current` holds something: an empty `current` needs no clearing, and `previous` must survive. A null entry pushes 0, so the default level is never mistaken for an empty one.

The forced full order needs its own handling, because it puts the head of the first declaration above the default level. For `b < a < c` the head yields nothing, so no channel would be placed above 0, and the totality check would probably reject the model. I take the first entry that yields a channel instead, which here places 1 above 0. When the head does name channels, the extra loop stops at once and the relation receives the same lists as today. If all entries are empty, the higher list stays empty, and the unmentioned channels are left to `closePriorities`.

Tests should pin `a < b < c` with b empty, checking that c outranks a, and the same with b as the head under the forced order. A level such as `a < b, c` should still put c above a, and a two-dimensional array with an empty inner dimension should behave like b. I still have to check that the type checker and the variable declarations accept arrays of size zero, since this pass only sees models that got past them.

@@ -4,7 +4,9 @@
 // Channel 0 is the default level; the model's channels are 1..n in the
 // channel table. Within one declaration, entries separated by ',' share a
 // level and every '<' raises the level: the channels of the higher level get
-// priority over those of the level just below.
+// priority over those of the level just below. An entry that is an array
+// without elements names no channel, and a level left without channels is
+// skipped: the levels around it are ordered directly.
 #include "compiler/compiler.h"
 
 #include "model/system.h"
@@ -23,7 +25,8 @@
         std::vector<int32_t> current;
         resolvePriorityEntry(declaration.head, current, mentioned);
         for (const auto& [separator, entry] : declaration.entries) {
-            if (separator == '<') {
+            // A level without channels must not replace the last real one.
+            if (separator == '<' && !current.empty()) {
                 system_->setChannelPriority(current, previous);
                 previous = std::move(current);
                 current.clear();
@@ -38,7 +41,13 @@
         }
         if (!mentioned[0] && !declarations.empty()) {
             std::vector<int32_t> current;
-            resolvePriorityEntry(declarations.front().head, current, mentioned);
+            // The first entry that names a channel goes above the default level.
+            const chanprioritydef_t& declaration = declarations.front();
+            resolvePriorityEntry(declaration.head, current, mentioned);
+            for (const auto& [separator, entry] : declaration.entries) {
+                if (!current.empty()) break;
+                resolvePriorityEntry(entry, current, mentioned);
+            }
             system_->setChannelPriority(current, {0});
             mentioned[0] = true;
         }
@@ -58,6 +67,14 @@
         mentioned[0] = true;
         out.push_back(0);
         return;
+    }
+    // An array that is empty in some dimension names no channel and has no
+    // value to read.
+    for (type_t type = e.typeOf(); type.hasKind(NK_ARRAY); type = type.elementType()) {
+        const auto [lower, upper] = type.indexType().bounds();
+        const int32_t from = evaluateConstant(lower);
+        const int32_t to = evaluateConstant(upper);
+        if (to < from) return;
     }
     std::vector<int32_t> ints;
     std::vector<double> doubles;
